A list box line that is wider than the list is clipped at the edge, and there is no horizontal scroll bar, so a user has no good way to read the rest of the text. Nothing marks the line as incomplete either. When the mouse rests on such a line, show its whole text in a tool tip, exactly as the characters stand in the line. Lines that fit should get no new tip. If lines are inserted or removed at or above that line, or the list is cleared or scrolled, the tip should go away.

MakeListBoxWidget sets the horizontal scroll bar policy to ScrollBarAlwaysOff and the elide mode to ElideNone. The comment on the elide mode says what follows from it: a line wider than the list is clipped at its edge, without an ellipsis. The user therefore sees the start of the text, gets no bar for moving sideways, and gets no sign that more text follows. Two lines that differ only near their ends look the same.

I considered switching the horizontal bar on instead. The list uses setUniformItemSizes(true), which lets Qt measure one line and reuse its size for the rest, so a bar would probably take its range from the measured line and not from the widest one. Correcting that means measuring every line, which gives up the benefit the comment claims for long lists. The bar would also take height from the list. An ellipsis would mark the cut but still hide the text. A tool tip leaves the painting and the layout as they are.

ListWidget is the right place for it, because it already adapts Qt's behaviour for this control. Tool tip events for an item view arrive in viewportEvent, and their position is relative to the viewport, so indexAt can take it directly. ShowTip decides whether the line under the mouse needs a tip. If it does, viewportEvent returns true. Otherwise the event goes on to the base class, so a line that fits gets the handling it has today.

The test for "too wide" has to measure the line under the mouse. With uniform sizes, the width in the list's layout may belong to another line, so I ask sizeHintForIndex for this index and compare its width with viewport()->width(). Take a viewport 120 pixels wide. A line with a hint of 180 is clipped today and resting the mouse on it brings no text from this class; with the new check, 180 is greater than 120 and the whole text appears. A line with a hint of exactly 120 fits and gets no new tip, since the comparison is "less than or equal". The hint normally includes a small text margin, so a line that only just fits may occasionally get a tip it does not strictly need, which is harmless.

The text needs care, because QToolTip guesses whether a string is rich text. A line such as "<b>total</b>" would lose its tags and turn bold, which is not what the list shows. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. A line "a < b" goes to Qt with "a &lt; b" in that paragraph and is displayed as "a < b". The pre setting also keeps runs of spaces, which matter if a program aligns columns with them, and prevents wrapping.

Passing visualRect(index) to showText limits the tip to its line, so Qt takes it away when the mouse moves off that rectangle. That does not cover a list that changes while the mouse stays still. The program can insert or remove lines at any time, and the tip would then describe a line that has moved or gone. So the widget remembers the row and the text of its last tip, and DropTip hides the tip when a change begins at that row or above it.

The row comparison matters for lists that grow at the end. With a tip on row 3, an insertion at row 5 leaves row 3 where it is, so the tip stays. An insertion at row 1 pushes the line down, so the tip is hidden. Removing row 3 itself also hides it. A reset or a scroll moves everything, so both pass 0. When no tip is remembered, tipRow_ is -1, which is below any row, and DropTip returns at once; filling a long list costs one integer comparison per line.

I use the view's virtual functions rowsInserted, rowsAboutToBeRemoved, reset and scrollContentsBy rather than lambdas connected to the model's signals. The model is a child of the widget and may still emit while the widget is being destroyed, when a lambda that touches ListWidget members would no longer be safe. A virtual call at that stage cannot reach the derived class. It also keeps the message handling free of tool tip calls.

QToolTip is shared by the whole application, so DropTip compares QToolTip::text() with its own text before hiding anything. Otherwise a list whose tip expired long ago could take down a tip that belongs to another widget. In ShowTip I also avoid hiding first and showing again, because hideText works with a short delay that could outlast a repeated request for the same tip.

A test can send a QHelpEvent of type ToolTip to the viewport. It should pin down that a wide line gives its escaped text, that a short line gives none, and that a line containing markup characters is shown literally. It should also check that an insertion below the line keeps the tip while an insertion above it, a removal of the line, a clear and a scroll each hide it. Hiding is delayed, so those checks have to wait for the tip to disappear.

@@ -1,7 +1,10 @@
 // The "LISTBOX" class: a Qt list widget holding the strings of the list box, with the selection
-// and the LBN_ notifications of a list box.
+// and the LBN_ notifications of a list box, and a tool tip with the whole text of a line that is
+// wider than the list.
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/controls_internal.h"
 #include "platform/gdi_internal.h"
@@ -18,6 +21,57 @@
   // The lines are painted on the viewport, a child of the list widget, so the colors go there and
   // not to the widget itself.
   void ApplyColors() override { ApplyPalette(viewport(), hwnd_, CTLCOLOR_LISTBOX, QPalette::Base); }
+
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e))) return true;
+    return QueuedKeys::viewportEvent(e);
+  }
+  // The mouse may rest while the program changes the list: a tip whose line moves or goes is
+  // hidden, one above the change stays.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    DropTip(start);
+    QueuedKeys::rowsInserted(parent, start, end);
+  }
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    DropTip(start);
+    QueuedKeys::rowsAboutToBeRemoved(parent, start, end);
+  }
+  void reset() override {
+    DropTip(0);
+    QueuedKeys::reset();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    DropTip(0);
+    QueuedKeys::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  // Shows the whole text of the line under the mouse when the line is wider than the list; false
+  // when there is no such line. The line is measured by itself, because the layout may use the
+  // width of another one (see setUniformItemSizes below).
+  bool ShowTip(QHelpEvent* e) {
+    const QModelIndex index = indexAt(e->pos());
+    if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width()) {
+      DropTip(0);
+      return false;
+    }
+    tipRow_ = index.row();
+    // Escaped, since Qt would take a text like "<b>" for markup; "pre" keeps the spaces.
+    tip_ = QStringLiteral("<p style='white-space:pre'>") +
+           index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip_, viewport(), visualRect(index));
+    return true;
+  }
+  // Hides the tip of a line at `row` or below it. The tool tip is shared by all widgets, so it is
+  // left alone when it shows another text by now.
+  void DropTip(int row) {
+    if (tipRow_ < row) return;
+    tipRow_ = -1;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+  int tipRow_ = -1;  // the line of the last tip, -1 for none
+  QString tip_;      // its text as given to Qt
 };
 
 // Null until WM_NCCREATE has made the widget; ListBoxProc then answers with an error, a count of 0
@@ -33,13 +87,15 @@
   auto* l = new ListWidget(h, ParentWidgetFor(w));
   l->setVerticalScrollBarPolicy((w->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
+  // No bar for scrolling sideways: the end of a wide line is read in its tool tip.
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With sorting on, Qt chooses the place of a new line, whatever index it was inserted at.
   l->setSortingEnabled(w->style & LBS_SORT);
   // Lets Qt measure one line and use its size for the rest, which matters for long lists; the
   // lines must therefore stay equally high.
   l->setUniformItemSizes(true);
-  // A line wider than the list is clipped at its edge, not shortened with an ellipsis.
+  // A line wider than the list is clipped at its edge, not shortened with an ellipsis; ListWidget
+  // shows its whole text when the mouse rests on it.
   l->setTextElideMode(Qt::ElideNone);
   if (!(w->style & WS_BORDER)) l->setFrameShape(QFrame::NoFrame);
   if (w->style & LBS_EXTENDEDSEL) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
